When showLights is set, the light sprites should show where each light stands, but a light that is switched off, with a radius of 0, gets a sprite of no size and stays invisible. That hides the very lights someone may be looking for in a level. With showLights set, every switched-off light should get a small camera-facing outline that is visible even if the light's colour is black. Lights with a radius should look as they do today, and with showLights off no outline should appear.

drawLightSprites draws one facing quad per light, and its half-size is light.radius * 0.05f. The Light struct defines a radius of 0 as switched off, so for such a light the half-size is 0 and all four corners fall on light.position. GL rasterises nothing for that quad. The loop does visit the light when showLights is set, because count is then lights.size(), but the visit leaves no pixel on the screen. An option meant to show every light therefore silently leaves out the ones that are off.

The simplest remedy would be a minimum half-size for the sprite. I decide against it because a switched-off light would then look like a lit one with a small radius, and the viewer could not tell the two apart. It would also enlarge the sprites of lights that are on but weak. An untextured outline reads clearly as a marker rather than a glow. Lines also keep their width in pixels, so a marker far from the camera does not shrink away as a small quad does.

The outline needs the same square as the quad, so I want the corner arithmetic in one helper, facingCorners, which both drawing functions use. drawFacingQuad keeps its vertex order and its expressions, so the vertices of lit sprites come out the same. The new drawFacingOutline sends the four corners as a GL_LINE_LOOP without texture coordinates. For the marker's half-size I choose 10 world units, which is about what a lit light of radius 200 gets from the 0.05f factor.

Take a light at (100, 0, 0) with radius 0, and camera axes with right (1, 0, 0) and up (0, 1, 0). Today all four vertices are (100, 0, 0). With the marker, the line loop runs through (90, -10, 0), (110, -10, 0), (110, 10, 0) and (90, 10, 0). A light of radius 400 still gets its quad of half-size 20 and no outline.

Colour needs some care because the blending is GL_ONE, GL_ONE: a black outline would add nothing and stay as invisible as the empty sprite. I raise each colour component to at least 0.25. A black light is then marked in dark grey, and a light of colour (1, 0.5, 0) is marked as (1, 0.5, 0.25), so the hue still hints at which light it is. The marker must not sample the glow texture, so useAdditive is called with -1, which the renderer treats as no texture. The blend state stays the one the sprites use.

I draw the markers in a separate pass after the sprites instead of switching textures light by light. The pass runs only when showLights is set and at least one light has radius 0, so a scene whose lights are all on sends no extra state. The zero-size quad of a switched-off light stays in the first loop; it is harmless, and the sprite pass remains as it is. Light 0 follows the same rule as the others: if it is off, it gets an outline with showLights set and none without it. After the markers no texture is bound, which should be safe because drawing code requests its own state before each apply. The new calls to std::none_of and std::max need the algorithm header, which also covers the std::min already used for count.

A test should use one lit and one switched-off light. With showLights set, it should expect a single GL_LINE_LOOP with the four corners above, and with showLights off, none. A black switched-off light should be drawn with 0.25 in all three components. Two lit lights should produce quads only, which pins down that ordinary scenes keep their present calls.

@@ -1,27 +1,46 @@
 #include "app/light_sprites.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/gl/gl_core.h"
 #include "gfx/renderer.h"
 
 namespace {
 
-// The same additive state for sprites and coronas; everything else at the renderer's defaults.
+// The same additive state for sprites, markers (texture -1: none) and coronas; everything else
+// at the renderer's defaults.
 void useAdditive(Renderer& renderer, int texture) {
     renderer.requestTextures(texture);
     renderer.requestBlend(GL_ONE, GL_ONE);
     renderer.apply();
 }
 
-// A square of half-size s around centre, facing the camera.
+// Half-size in world units of the outline that marks a switched-off light.
+constexpr float OffLightMarkerSize = 10;
+
+// The corners, in drawing order, of a square of half-size s around centre, facing the camera.
+std::array<Vec3, 4> facingCorners(const Vec3& centre, float s, const CameraAxes& axes) {
+    const Vec3 right = axes.right * s, up = axes.up * s;
+    return {{centre - right - up, centre + right - up, centre + right + up, centre - right + up}};
+}
+
+// That square, filled with the whole texture.
 void drawFacingQuad(const Vec3& centre, float s, const CameraAxes& axes) {
-    const Vec3 right = axes.right * s, up = axes.up * s;
-    const Vec3 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+    const std::array<Vec3, 4> corners = facingCorners(centre, s, axes);
     constexpr float texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     gl.glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         gl.glTexCoord2f(texCoords[i][0], texCoords[i][1]);
         gl.glVertex3f(corners[i].x, corners[i].y, corners[i].z);
     }
+    gl.glEnd();
+}
+
+// The same square as an outline, without texture coordinates.
+void drawFacingOutline(const Vec3& centre, float s, const CameraAxes& axes) {
+    gl.glBegin(GL_LINE_LOOP);
+    for (const Vec3& corner : facingCorners(centre, s, axes)) gl.glVertex3f(corner.x, corner.y, corner.z);
     gl.glEnd();
 }
 
@@ -35,6 +54,18 @@
     for (const Light& light : lights.first(count)) {
         renderer.applyColour(light.colour.x, light.colour.y, light.colour.z);
         drawFacingQuad(light.position, light.radius * 0.05f, axes);
+    }
+    if (!showLights) return;
+    // The sprite of a switched-off light has no size: an outline shows where the light stands.
+    const auto isOff = [](const Light& light) { return light.radius == 0; };
+    if (std::none_of(lights.begin(), lights.end(), isOff)) return;
+    useAdditive(renderer, -1);
+    for (const Light& light : lights) {
+        if (!isOff(light)) continue;
+        // At least a dark grey: black would add nothing to the picture.
+        renderer.applyColour(std::max(light.colour.x, 0.25f), std::max(light.colour.y, 0.25f),
+                             std::max(light.colour.z, 0.25f));
+        drawFacingOutline(light.position, OffLightMarkerSize, axes);
     }
 }
 
